The member overview shows one total that also counts cancelled and terminated memberships, so users cannot tell how many members are current or what they contribute. Hovering over the total should show the number of current members and the sum of their monthly fees.

After a successful read, `DatenAnzeigen` puts `zeilen.size()` into `m_txtGesamt` and the rows into the list. `uebersichtLesen` returns every member of the organisation whatever its state, so this number mixes current members with cancelled and terminated ones. Each `Mitgliederzeile` already carries `status` and `betrag`, the monthly fee, so the split needs no further query. The member statistics treat states 10 to 149 as current, 150 as cancelled and 200 as terminated, and I use the same bounds so that both windows mean the same thing by a current member.

I put the result into the tooltip of `m_txtGesamt`. The box has to keep its plain number, because its meaning as the total of the listed rows is correct and other code or tests probably read it. The status bar is a weaker place, since its text is replaced whenever an input control gains or loses the focus. Calling `Mitgliederstatistik::lesen` for the current members would cost a second read, and its result could differ from the rows on screen.

Take four rows with states 10, 149, 150 and 200 and fees of 35,00, 20,50, 35,00 and 12,00. At present the box shows 4 and `DatenAnzeigen` sets no tooltip. With the change the box still shows 4, and the tooltip reads "davon aktiv: 2, Monatsbeitrag: 55,50 €". An organisation without members gives "davon aktiv: 0, Monatsbeitrag: 0,00 €". The sum uses `Betrag`, so it stays exact, and large sums get thousands dots.

The tooltip has to be cleared with the other values before the read. Otherwise a failed read would leave a count of 0 beside the figures of the previous organisation. A test should pin down the boundary states 9, 10, 149 and 150, the unchanged total, and the empty tooltip after a failed read. It still has to be checked that `Anzahlfeld` gives the box no tooltip of its own, because clearing would drop it.

@@ -122,8 +122,9 @@
 {
     const Sanduhr sanduhr;
     // Everything is reset before reading. A failed read then leaves an empty list, a count of 0
-    // and organisation 0 for the double-click.
+    // without a tooltip, and organisation 0 for the double-click.
     m_txtGesamt->setText(QStringLiteral("0"));
+    m_txtGesamt->setToolTip(QString());
     m_liste->setzen({});
     m_gelesenFuer = 0;
     const qint64 firma = m_cmbFirma->wert().toLongLong();
@@ -142,6 +143,20 @@
     // organisation.
     m_gelesenFuer = firma;
     m_txtGesamt->setText(QString::number(zeilen.size()));
+    // The count covers every state. Its tooltip tells how many of the members are current and
+    // what they pay per month; the states are those of Statistikliste::Aktive.
+    constexpr int AktivVon = 10;
+    constexpr int AktivBis = 149;
+    int aktive = 0;
+    Betrag beitrag;
+    for (const Mitgliederzeile &zeile : zeilen) {
+        if (zeile.status < AktivVon || zeile.status > AktivBis)
+            continue;
+        ++aktive;
+        beitrag += zeile.betrag;
+    }
+    m_txtGesamt->setToolTip(QStringLiteral("davon aktiv: %1, Monatsbeitrag: %2 €")
+                                .arg(QString::number(aktive), beitrag.text(2, true)));
     m_liste->setzen(zeilen);
     SpaltenAnpassen(m_lvTable);
 }
